Two of the ball tests, the one for shading and the one for patterns, each spell out the same procedure: draw the ball as a polygon, swap in a fine mesh, draw again and walk both images pixel by pixel. The copies have already drifted. Only the shading test checks by triangle count that the two images were really drawn in different ways, so the pattern test could compare triangles with triangles and still pass. Please have the procedure stated once, with the triangle checks applying to both tests. Existing thresholds and pixel criteria must stay as they are.

Both tests ask the same question: does a ball drawn as a camera-facing polygon match the same ball drawn from a fine triangle mesh? Each one calls `Draw()`, assigns `FineMeshBall()` to `ball->mesh`, calls `Draw()` again and then runs a nested loop over 128 by 128 pixels, fetching one colour from each image. The only real differences are what gets counted per pixel and which limits are applied to the counts afterwards.

The duplication has already cost something. The shading test checks `Triangles()` after each draw, expecting `kPolygonTriangles` for the first and more than 10000 for the second. The pattern test has the same two draws but neither check. Its comparison only means something if the first image came from the polygon path. If the renderer sent patterned balls down the triangle path, both images would be triangle images, the count of differing pixels would stay low, and the colour counts would still look right. The test would pass without having tested the polygon at all.

I want one fixture helper that owns the whole procedure: both draws, the mesh swap, the two triangle checks and the pixel walk. It takes the ball and a callback that receives the matching colours. Each test then keeps just its own counters and its own criteria. I call it `CompareWithMesh` and put it directly after `FineMeshBall`, which it uses.

A smaller helper that only walks two images would remove the nested loops, but it would leave the draw and swap sequence copied, and that is exactly where the tests have drifted apart. Going the other way, a helper that returns a finished count of differing pixels would have to absorb two different measures. The shading test takes the largest of the red, green and blue differences against 0.06, while the pattern test takes the length of the whole colour difference against 0.3. Merging those would change what is being tested, so the criteria belong in the callbacks. For the callback type, `std::function` is enough: it is called once per pixel of a small image, and a template parameter would gain nothing worth having in a test.

Two pixels show that the counting does not move. In the pattern test the ball is {1, 0, 0, 1} and unlit, so where its main colour shows the polygon pixel should have red near 1 and blue near 0. It adds one to `covered` and one to `red` today, and the callback adds the same. The camera clears to solid blue, so a background pixel has blue 1 in both images. That fails `b < 0.5f` in the pattern test and `b < 0.9f` in the shading test, and it adds nothing to either test's counters, before or after.

What does change is the outcome when the drawing path is wrong. Suppose a patterned ball were drawn from triangles in the first image. The present pattern test never looks at the triangle count there, so it could pass. With the helper, the first check compares that count with `kPolygonTriangles`, which is 2 for a four-cornered polygon, and fails. The renderer's polygon draw accepts untextured opaque Lit and Unlit materials and sets the pattern along with the colour, so I expect the stricter test to hold for each pattern and for the plain ball.

The loop limits come from the first image's width and height rather than a repeated 128. The fixture's target is 128 by 128 and `Draw()` should size its image from that target, so the same pixels are visited in the same row order. The helper leaves the fine mesh on the ball, just as both tests do now, and that is harmless because each test removes the ball at the end of its loop body.

One side effect concerns failure messages: a failed triangle check will now report a line inside the helper instead of one in the test. The tests probably have a scoped trace around each case, which would still identify the projection or pattern, but that should be confirmed. The limits on `covered`, `different`, `green` and `red` stay in the tests, because they describe what each test promises. No new include is needed, since `<functional>` is already used for the case table elsewhere in these tests.

@@ -72,6 +72,21 @@
         mesh->SetVertices(mesh->Vertices());
         return mesh;
     }
+    // Draws `ball` as a polygon and then, left with a fine mesh, as triangles, checks that each
+    // image was drawn that way, and calls `compare` with the two colours of every pixel.
+    void CompareWithMesh(engine::MeshRenderer& ball,
+                         const std::function<void(const Color& quad, const Color& mesh)>& compare) {
+        auto quad = Draw();
+        EXPECT_EQ(Triangles(), kPolygonTriangles);
+        ball.mesh = FineMeshBall();
+        auto mesh = Draw();
+        EXPECT_GT(Triangles(), 10000);
+        for (int y = 0; y < quad->Height(); ++y) {
+            for (int x = 0; x < quad->Width(); ++x) {
+                compare(quad->GetPixel(x, y), mesh->GetPixel(x, y));
+            }
+        }
+    }
 
     std::shared_ptr<engine::RenderTexture> target_ =
         std::make_shared<engine::RenderTexture>(128, 128);
@@ -89,20 +104,12 @@
         camera_->orthographic = orthographic;
         // Near and big, so that the perspective outline is well wider than the ball.
         engine::MeshRenderer* ball = Ball({0.8f, 0.5f, -4.0f}, 4.0f, {0.9f, 0.8f, 0.3f, 1.0f});
-        auto quad = Draw();
-        EXPECT_EQ(Triangles(), kPolygonTriangles);
-        ball->mesh = FineMeshBall();
-        auto mesh = Draw();
-        EXPECT_GT(Triangles(), 10000);
         int covered = 0, different = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const Color a = quad->GetPixel(x, y), b = mesh->GetPixel(x, y);
-                covered += a.b < 0.9f ? 1 : 0;
-                const glm::vec4 d = glm::abs(a - b);
-                different += std::max({d.r, d.g, d.b}) > 0.06f ? 1 : 0;
-            }
-        }
+        CompareWithMesh(*ball, [&](const Color& quad, const Color& mesh) {
+            covered += quad.b < 0.9f ? 1 : 0;
+            const glm::vec4 d = glm::abs(quad - mesh);
+            different += std::max({d.r, d.g, d.b}) > 0.06f ? 1 : 0;
+        });
         EXPECT_GT(covered, 1500);
         EXPECT_LT(different, covered / 50) << different << " of " << covered;
         Remove(ball->gameObject());
@@ -191,19 +198,13 @@
         engine::MeshRenderer* ball =
             Ball({0, 0, -2}, 5.0f, {1, 0, 0, 1}, engine::ShaderKind::Unlit);
         if (pattern != P::None) ball->sharedMaterial()->SetPattern(pattern, {0, 1, 0, 1});
-        auto quad = Draw();
-        ball->mesh = FineMeshBall();
-        auto mesh = Draw();
         int covered = 0, red = 0, green = 0, different = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const Color a = quad->GetPixel(x, y), b = mesh->GetPixel(x, y);
-                covered += a.b < 0.5f ? 1 : 0;  // not the blue background
-                red += a.r > 0.9f ? 1 : 0;
-                green += a.g > 0.9f ? 1 : 0;
-                different += glm::length(a - b) > 0.3f ? 1 : 0;
-            }
-        }
+        CompareWithMesh(*ball, [&](const Color& quad, const Color& mesh) {
+            covered += quad.b < 0.5f ? 1 : 0;  // not the blue background
+            red += quad.r > 0.9f ? 1 : 0;
+            green += quad.g > 0.9f ? 1 : 0;
+            different += glm::length(quad - mesh) > 0.3f ? 1 : 0;
+        });
         EXPECT_GT(covered, 4000);
         if (pattern == P::None) {
             EXPECT_EQ(green, 0);
